The LCD preview tests cannot tell one record from another. Their sample file repeats the same line, so a preview that took its text from the wrong record would still pass, and the last record of the file is never asked for. The fields are also always listed in the order of their source columns. The tests should use records with different values and pin down that every previewed line shows the cell of the requested record and of the field's own column, up to and including the last record. The existing expectations must keep holding.

The helper Preview builds its sample file from a single row: it joins the cells with TABs into line and then passes that line twice to LoadAndCut. The comment gives the reason for the repetition, which is that TAB has to be detected as the separator. The side effect is that record 1 and record 2 hold identical cells, so no expectation on the text can show which of the two BuildLcdPreview has read.

The callers of Preview leave the same gap. The two tests that compare text rely on the default argument record = 1, and the only other values passed are 0 and 3, both of which expect an empty result. Record 2, the last valid one, is not requested at all. This matters because BuildLcdPreview takes a 1-based record, as does CellTable::CellText, while the cells are stored by 0-based row. An off-by-one error is the natural mistake in such code, and these tests are where it should show up.

A concrete input makes this clear. With the row {"x"} and the field {"a", 1, 1}, the present helper produces a file of two lines that both hold x. A correct preview of record 1 has the text "a:x", and a preview that wrongly reads the second line has "a:x" too. With records {"x", "1"} and {"y", "2"}, record 1 must give "a:x" and record 2 must give "a:y", so a shift by one changes the text or makes it disappear.

I therefore want Preview to take the records themselves, one Strings per line of the file, and the record number as a required argument. I considered keeping the single row and adding a second helper for files with differing lines, but then the existing tests would stay blind to the record. Changing the one helper makes the distinction available everywhere, and dropping the default forces each test to state which record it means.

The separator detection limits what the sample files may contain. Two lines are still needed for TAB to be detected, and I expect detection to be most dependable when both lines have the same number of TABs. Every sample therefore has two records with equally many cells, and the values are letters and digits only, so that no other separator competes. The helper's comment has to state this condition, since the caller now controls the lines.

Columns have a similar weakness. In both tests that compare text, the fields with a source column name columns 1, 2, 3 and so on in field order. A preview that ignored extractColn and used the field's position would get those fields right; even the "none" field with column 0 would not differ, since the row has no fourth cell. A field list in the order 3, 1, 2, 1 separates position from column, and the repeated column 1 shows that two fields may share a source.

For that case I use cell values that name their own place, such as r1c3 for record 1, column 3. The field {"c", 3, 1} comes first and must give "c:r1c3" for record 1 and "c:r2c3" for record 2. The field {"a", 1, 2} takes two lines, the second of them empty, so the fields after it also prove that the line count is respected in both records. When such a check fails, the wrong text says directly which cell was read.

Comparing whole results is easier if the helper returns pairs of rowsText and text. LcdLine declares no equality operator, which is why the test of exact lines currently copies its result into a vector of pairs before comparing. Three tests would need that copy now, so it belongs in Preview, under a short alias for the vector type. The expected values of the exact-lines test stay as they are; its file merely gains a second record with other digits and letters, so its check now also proves that record 1 is the one shown.

The test with the maximum of 32 fields can cover both records at little cost. Record 1 keeps the values 0 to 31 and record 2 gets 100 to 131, so field 5 must read "f:5" in one and "f:105" in the other when counting from 0. Because the comparison is on the pair, it also checks rowsText for a two-digit row count. The header defines that text as "  %d" of displayRows, which gives "  10" here. The size check of 320 lines is kept for both records.

The test for records outside the table becomes a boundary test. Record 0 and record 3 must still give no lines, and next to them records 1 and 2 must give exactly one line each. Without the inner pair, the empty results could also come from a sample file that was cut into no records at all. I give these records two cells each, so that TAB is present in the file and the field's column 1 surely exists.

All of this concerns only the tests, and the expectations follow from the contract in the preview header: 1-based records, exactly displayRows lines per field, and rowsText only on a field's first line. The one assumption is that setting startLine to 0 makes the first line of the file record 1. The field table header describes startLine as the 0-based index of the first data line, so that should hold, and the boundary test would reveal it at once if it did not. The two LcdWrap tests do not use Preview and need no change.

@@ -12,22 +12,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The rowsText and text of each display line.
+using Lines = std::vector<std::pair<std::string, std::string>>;
 
 struct Field {
   std::string name;
   uint8_t column, rows;
 };
 
-// The preview of `record` of a file of two lines that hold `row`, cut at
-// TABs (two, so that TAB is detected as the separator).
-std::vector<LcdLine> Preview(const Strings& row, const std::vector<Field>& fields,
-                             int32_t record = 1) {
+// The preview of `record` (1-based) of a file that holds `records`, one per
+// line, cut at TABs. Pass two records or more with equally many cells, so
+// that TAB is detected as the separator.
+Lines Preview(const std::vector<Strings>& records, const std::vector<Field>& fields,
+              int32_t record) {
   FieldTable table = MakeDefaultFieldTable();
   table.startLine = 0;
-  std::string line = row[0];
-  for (size_t i = 1; i < row.size(); ++i) line += "\t" + row[i];
+  std::string text;
+  for (const Strings& row : records) {
+    for (size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : "\t") + row[i];
+    text += "\r\n";
+  }
   testing::LoadedText loaded;
-  testing::LoadAndCut(line + "\r\n" + line + "\r\n", table, loaded);
+  testing::LoadAndCut(text, table, loaded);
   table.fieldCount = static_cast<int32_t>(fields.size());
   for (size_t j = 0; j < fields.size(); ++j) {
     table.fields[j] = FieldSpec{};
@@ -35,7 +41,10 @@
     table.fields[j].extractColn = fields[j].column;
     table.fields[j].displayRows = fields[j].rows;
   }
-  return BuildLcdPreview(table, loaded.cells, record);
+  Lines lines;
+  for (const LcdLine& line : BuildLcdPreview(table, loaded.cells, record))
+    lines.push_back({line.rowsText, line.text});
+  return lines;
 }
 
 Strings Wrap(std::string_view text, int lines) {
@@ -66,32 +75,50 @@
 }
 
 TEST(LcdPreview, EachFieldTakesExactlyItsLines) {
-  auto lines = Preview({"6901234567890", "cd", std::string(50, 'v')},
-                       {{"\xcc\xf5\xc2\xeb", 1, 1}, {"ab", 2, 3}, {"n", 3, 2}, {"none", 0, 1}});
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& line : lines) got.push_back({line.rowsText, line.text});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  const Lines got = Preview(
+      {{"6901234567890", "cd", std::string(50, 'v')}, {"6909876543210", "ef", std::string(50, 'w')}},
+      {{"\xcc\xf5\xc2\xeb", 1, 1}, {"ab", 2, 3}, {"n", 3, 2}, {"none", 0, 1}}, 1);
+  EXPECT_EQ(got, (Lines{
                      {"  1", "\xcc\xf5\xc2\xeb:6901234567890"},  // 18 bytes
                      {"  3", "ab:cd"}, {"", ""}, {"", ""},
                      {"  2", "n:" + std::string(18, 'v')}, {"", std::string(20, 'v')},  // rest cut
                      {"  1", "none:"}}));
 }
 
+TEST(LcdPreview, EachLineShowsTheCellOfItsRecordAndColumn) {
+  // The fields are not in column order, and two of them share column 1.
+  const std::vector<Strings> records = {{"r1c1", "r1c2", "r1c3"}, {"r2c1", "r2c2", "r2c3"}};
+  const std::vector<Field> fields = {{"c", 3, 1}, {"a", 1, 2}, {"b", 2, 1}, {"a2", 1, 1}};
+  EXPECT_EQ(Preview(records, fields, 1),
+            (Lines{{"  1", "c:r1c3"}, {"  2", "a:r1c1"}, {"", ""},
+                   {"  1", "b:r1c2"}, {"  1", "a2:r1c1"}}));
+  EXPECT_EQ(Preview(records, fields, 2),
+            (Lines{{"  1", "c:r2c3"}, {"  2", "a:r2c1"}, {"", ""},
+                   {"  1", "b:r2c2"}, {"  1", "a2:r2c1"}}));
+}
+
 TEST(LcdPreview, ThirtyTwoFieldsOfTenLinesInFieldOrder) {
-  Strings row;
+  std::vector<Strings> records(2);
   std::vector<Field> fields;
   for (int j = 0; j < kMaxFields; ++j) {
-    row.push_back(std::to_string(j));
+    records[0].push_back(std::to_string(j));
+    records[1].push_back(std::to_string(100 + j));
     fields.push_back({"f", static_cast<uint8_t>(j + 1), 10});
   }
-  auto lines = Preview(row, fields);
-  ASSERT_EQ(lines.size(), 320u);
-  for (int j = 0; j < kMaxFields; ++j) EXPECT_EQ(lines[10 * j].text, "f:" + std::to_string(j));
+  for (int record = 1; record <= 2; ++record) {
+    const Lines lines = Preview(records, fields, record);
+    ASSERT_EQ(lines.size(), 320u);
+    for (int j = 0; j < kMaxFields; ++j)
+      EXPECT_EQ(lines[10 * j], Lines::value_type("  10", "f:" + records[record - 1][j]));
+  }
 }
 
 TEST(LcdPreview, RecordOutsideTheTableGivesNoLines) {
-  EXPECT_TRUE(Preview({"x"}, {{"a", 1, 1}}, 0).empty());
-  EXPECT_TRUE(Preview({"x"}, {{"a", 1, 1}}, 3).empty());
+  const std::vector<Strings> records = {{"x", "1"}, {"y", "2"}};
+  EXPECT_TRUE(Preview(records, {{"a", 1, 1}}, 0).empty());
+  EXPECT_EQ(Preview(records, {{"a", 1, 1}}, 1), (Lines{{"  1", "a:x"}}));
+  EXPECT_EQ(Preview(records, {{"a", 1, 1}}, 2), (Lines{{"  1", "a:y"}}));
+  EXPECT_TRUE(Preview(records, {{"a", 1, 1}}, 3).empty());
 }
 
 }  // namespace
